The drawing test checks what a custom cell handler paints, but not what it reads. Handlers often choose a colour from another field of the record, so the test should also confirm that fields give the drawn row's values, and the current record's again afterwards.

The test moves the cursor to record 2 and installs an OnDrawColumnCell handler that recolours a single cell, chosen by DrawingRow() == 3 and dataCol == 0. The handler takes its position from DrawingRow() and dataCol and never asks the dataset for a value. TDBGrid promises more than that: while DrawColumnCell runs, the dataset's fields read the row being drawn, and DrawingRow() is 0 outside drawing. A handler that colours a cell by another field depends on the first promise. If fields kept reading the cursor's record, such a handler would colour every row by record 2, and this handler would not show it.

I extend this test because it already has the right conditions: a cursor on record 2 and a paint that covers neighbouring rows. While data column 2 is drawn, the handler stores the text of F0 under the current grid row. Reading F0 from a different column matters, since reading only the drawn column's own field would leave the handler's access to the rest of the record untested. I store the texts and compare them after the grab instead of asserting inside the handler, because checks inside a handler would pass silently if it were never called. An entry that was never filled stays empty and fails the comparison.

For grid row 3 the present handler only paints, so a wrong field value goes unnoticed. With the new lines names[3] has to be "Банка 3"; a grid that read the cursor's record would leave "Банка 2" there. For row 2 both readings give "Банка 2", so rows 1 and 3 are the ones that tell them apart. The array has seven entries because the six records occupy grid rows 1 to 6 and row 0 is the titles. I compare only rows 1 to 3, since how many of the later rows fit in the window probably depends on the font and style.

The return to the current record needs its own checks. After the grab, DrawingRow() has to be 0, RecNo() still 2, and F0 again "Банка 2"; the last one catches a dataset left on the final row drawn even though its cursor never moved. The lambda now captures by reference, and the painting condition stays as it is, so the pixel checks that follow keep their meaning.

@@ -343,8 +343,14 @@
 
 TEST_F(DBGridTest, CellsAreDrawnThroughDrawColumnCell) {
     M.SetRecNo(2);
-    Grid.OnDrawColumnCell = [](TDBGrid* g, const QRect& rect, int dataCol, TColumn* column,
-                               TGridDrawState state) {
+    // What F0 reads while the amount of each grid row is drawn. The six records are the grid rows
+    // 1 to 6, and entry 0, the titles, stays unused.
+    QString names[7];
+    Grid.OnDrawColumnCell = [&](TDBGrid* g, const QRect& rect, int dataCol, TColumn* column,
+                                TGridDrawState state) {
+        // A handler may look at any field of the record, not just at the one of its column.
+        if (dataCol == 2)
+            names[g->DrawingRow()] = M.FieldByName("F0")->AsString();
         // DrawingRow() counts the titles as row 0, so 3 is the third record; dataCol leaves out
         // the indicator. Other cells are left as the grid draws them, which the highlight check
         // below depends on.
@@ -359,6 +365,14 @@
     Grid.Repaint();
     const QImage shot = Grid.grab().toImage();
     shot.save("/tmp/dbgrid.png");
+    // The rows around the current one are enough: record 2 alone could not tell the row being
+    // drawn from the cursor's.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(names[row], QString("Банка %1").arg(row)) << "fields read the row being drawn";
+    EXPECT_EQ(Grid.DrawingRow(), 0) << "no row outside drawing";
+    EXPECT_EQ(M.RecNo(), 2) << "drawing does not move the cursor";
+    EXPECT_EQ(M.FieldByName("F0")->AsString(), QString("Банка 2"))
+        << "fields read the current record again";
     // CellRect measures from the top of the titles, while the picture covers the whole widget with
     // its frame. Taking the viewport's place in the widget and going up by the height of the
     // titles gives the shift between the two.
